Several checks in the TrueType font tests pass on drawings that are wrong. The position test only sets outer bounds, so text that sits too high or stops short gets through. The continuation test counts pixels, but does not check that the second letter stands beside the first. The update-flag test queues red text and does not look at its colour. The array-layer test does not notice when the bitmap reaches the other layer as well. Make these tests fail in such cases, keeping the checks they already have, so that a layout or upload regression shows up here.

These tests share one weakness: they assert something weaker than what they are about. Each draws or uploads something real and then checks a property that a broken result can have too. The font code is not in question, so I only want to strengthen the expectations, and each new one has to hold for the program as it stands.

The position test walks over the lit pixels and checks each one against a box: x from 3 to 4 + width + 5, and y from HEIGHT - 40 - 2 to HEIGHT - 40 + 32. With HEIGHT at 64, that is rows 22 to 56. Such a loop can say that nothing lies outside the box, but it cannot say that the text fills it. Suppose "Hello" is drawn 10 pixels too high. Its baseline is then at row 34, and since capitals of a 32-pixel font are probably about 20 pixels tall, the top is near row 54. All of that is inside 22 to 56, so the loop accepts it.

What is missing is the extent of the text, meaning the smallest rectangle around the lit pixels. With it I can require that the left edge is at most 8, that the bottom row is at most 26, and that the right edge lies beyond 4 plus the width of "Hell". The shifted text above has its bottom row at 34 and now fails. A text that loses its last letter fails on the right edge, because only the "o" reaches past the advances of the four letters before it.

I take the right-hand limit from qoz_utils_stbttf_get_string_width instead of writing a pixel number. The existing comment there says that the advances are whole pixels, each rounded down, so the reported width of "Hell" can only fall short of where the "o" really begins. That makes it a safe lower limit. The small allowances for the left edge and the baseline leave room for the side bearing of the H and for antialiasing.

I also draw the same text a second time at (24, 50), which is 20 pixels to the right and 10 down from (4, 40). Rows count from the bottom, so left and right must grow by 20 while bottom and top must shrink by 10. Comparing the two full pixel sets after a translation would be stricter, but a faint edge pixel could sample slightly differently at another position and make the test flaky. Comparing the four edges with a tolerance of 1 still catches a coordinate that is ignored, scaled or has the wrong sign.

The continuation test compares whole.size() with h_only.size() and then requires that the continued and the wide text equal the whole one. If the pen never advanced, the "i" would land on top of the "H" in all three drawings. The three sets would then be equal, and the dot and stem of the "i" would probably still light a few pixels between the stems of the "H", so the count would grow as well. Checking that "Hi" starts at the same column as "H" and ends further to the right rules this out. Because the other two sets must equal the whole one, the check covers them too.

The update-flag test queues "Font" with the colour 1, 0, 0, 1, yet it only compares which pixels are lit. If the path for flag 1 wrote white vertices, a solid pixel would be (255, 255, 255) instead of (255, 0, 0). It would probably count as lit in both cases, so the sets would be equal and the test would pass. Since the flag chooses how the vertices reach the GPU, a lost or misplaced colour is just the kind of mistake this test should find.

For that I read the frame back with glReadPixels right after the drawing and count the pixels with a non-zero value in one channel. For each of the flags 0, 1 and 2, more than 100 pixels must have red and none may have green or blue. Zero is a fair demand for green and blue, because the queued colour has zero there and the frame is cleared to black. I do not compare exact red values, since those depend on coverage. The white example gives a green count well above 0 and fails.

The array-layer test puts the baked bitmap into layer 1 and then checks that a second call, for layer 0, answers 0. That is only the return value. An upload that also fills layer 0, or a refused call that writes before it answers, goes unnoticed, because the count of covered bytes is taken from layer 1 alone.

I therefore copy the bytes of layer 0 before the accepted call and those of layer 1 right after it, and compare both after the refused call. Comparing with a copy is better than requiring layer 0 to be all zeros, because it assumes nothing about how a new layer is initialised. If a layer has no CPU pixels, the copy is empty. The existing check that the pixels of layer 1 are not null stays and still guards the layer that matters.

The helper for the extent needs a defined answer for a frame with no lit pixels. I start it inverted, with left at WIDTH, bottom at HEIGHT, and right and top at -1. An empty drawing then has a left edge of 128 and a right edge of -1, so the new checks in the position test fail plainly without dereferencing an empty set. In the continuation test a blank "Hi" has its right edge at -1, which can never be greater than that of "H".

Both helpers belong next to the PixelSet alias as free functions, because neither needs the window or the renderer of the fixture. The additions need only the standard algorithm and vector headers. No existing expectation is relaxed, and the tests keep their names.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/foundation/pixel_format.h"
 #include "core/foundation/renderer.h"
@@ -60,6 +62,38 @@
 
 // Window pixels, x from the left and y from the bottom.
 using hosttest::PixelSet;
+
+// The smallest rectangle around the lit pixels, its edges included. Without any lit pixel it is
+// inverted: left and bottom past the window, right and top at -1.
+struct Extent {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+Extent extent_of(const PixelSet& lit)
+{
+    Extent extent = {WIDTH, HEIGHT, -1, -1};
+    for (const auto& pixel : lit) {
+        extent.left = std::min<int>(extent.left, pixel.first);
+        extent.bottom = std::min<int>(extent.bottom, pixel.second);
+        extent.right = std::max<int>(extent.right, pixel.first);
+        extent.top = std::max<int>(extent.top, pixel.second);
+    }
+    return extent;
+}
+
+// How many pixels of the frame just drawn are not 0 in a channel: 0 is red, 1 green, 2 blue.
+size_t pixels_with_channel(size_t channel)
+{
+    std::vector<unsigned char> frame(WIDTH * HEIGHT * 4);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    size_t count = 0;
+    for (size_t i = channel; i < frame.size(); i += 4)
+        count += frame[i] != 0;
+    return count;
+}
 
 class CapiFontTrueTypeGL : public capitest::CapiGLTest {
 protected:
@@ -143,6 +177,23 @@
         EXPECT_GE(pixel.second, HEIGHT - 40 - 2);
         EXPECT_LE(pixel.second, HEIGHT - 40 + static_cast<int>(PIXEL_HEIGHT));
     }
+    // The text fills that place: the H begins at the pen and stands on the baseline, and the o
+    // comes after the advances of the four letters before it.
+    unsigned long before_last = 0;
+    ASSERT_EQ(qoz_utils_stbttf_get_string_width(0, font, "Hell", &before_last), 1);
+    const Extent extent = extent_of(lit);
+    EXPECT_LE(extent.left, 4 + 4);
+    EXPECT_LE(extent.bottom, HEIGHT - 40 + 2);
+    EXPECT_GT(extent.right, 4 + static_cast<int>(before_last));
+
+    // Queued 20 pixels further right and 10 further down, all of it moves by as much.
+    const Extent moved = extent_of(draw(font, [&] {
+        EXPECT_EQ(qoz_utils_stbtt_font_draw_text_2d(0, font, 24, 50, 1, 1, 1, 1, "Hello"), 1);
+    }));
+    EXPECT_NEAR(moved.left, extent.left + 20, 1);
+    EXPECT_NEAR(moved.right, extent.right + 20, 1);
+    EXPECT_NEAR(moved.bottom, extent.bottom - 10, 1);
+    EXPECT_NEAR(moved.top, extent.top - 10, 1);
 }
 
 // The failed creations take their node away again with the window's own renderer.
@@ -243,6 +294,9 @@
         EXPECT_EQ(qoz_utils_stbtt_font_draw_text_2d(0, font, 6, 40, 1, 1, 1, 1, "H"), 1);
     });
     EXPECT_GT(whole.size(), h_only.size());
+    // The i stands to the right of the H, not over it.
+    EXPECT_EQ(extent_of(whole).left, extent_of(h_only).left);
+    EXPECT_GT(extent_of(whole).right, extent_of(h_only).right);
     EXPECT_TRUE(continued == whole);
     EXPECT_TRUE(wide == whole);
 }
@@ -256,8 +310,17 @@
     };
     const PixelSet unmapped = draw(font, queue, 0);
     EXPECT_GT(unmapped.size(), 100u);
-    for (int mapped : {1, 2})
+    // The queued colour arrives too: red, with nothing in the other channels.
+    const auto expect_red = [](int flag) {
+        EXPECT_GT(pixels_with_channel(0), 100u) << "flag " << flag;
+        EXPECT_EQ(pixels_with_channel(1), 0u) << "flag " << flag;
+        EXPECT_EQ(pixels_with_channel(2), 0u) << "flag " << flag;
+    };
+    expect_red(0);
+    for (int mapped : {1, 2}) {
         EXPECT_TRUE(draw(font, queue, mapped) == unmapped) << "flag " << mapped;
+        expect_red(mapped);
+    }
 }
 
 TEST_F(CapiFontTrueTypeGL, ArrayLayerTakesTheBakedBitmapOnce)
@@ -275,8 +338,19 @@
     ASSERT_EQ(qoz_utils_stbtt_font_load_built_in(0, &font, "roboto_bold", 24.0f, 256, 256), 1);
     EXPECT_EQ(qoz_utils_stbtt_font_update_texture_2d_array_layer(0, font, font, 1), 0)
         << "a font is no texture";
+    // A copy of a layer's CPU pixels as they are now; empty for a layer without any.
+    const auto layer_bytes = [array](size_t index) {
+        const vyk::Image& image = array->get_data_ptr()->texture_array.layers[index];
+        const unsigned char* bytes = image.get_u8_ptr();
+        return bytes ? std::vector<unsigned char>(bytes, bytes + 256 * 256)
+                     : std::vector<unsigned char>();
+    };
+    const std::vector<unsigned char> untouched = layer_bytes(0);
     EXPECT_EQ(qoz_utils_stbtt_font_update_texture_2d_array_layer(0, font, array_id, 1), 1);
+    const std::vector<unsigned char> baked = layer_bytes(1);
     EXPECT_EQ(qoz_utils_stbtt_font_update_texture_2d_array_layer(0, font, array_id, 0), 0);
+    EXPECT_TRUE(layer_bytes(0) == untouched) << "the bitmap goes into layer 1 alone";
+    EXPECT_TRUE(layer_bytes(1) == baked) << "the refused call writes nothing";
     EXPECT_EQ(qoz_utils_stbtt_font_build_texture(0, font, 0), 0);
 
     const vyk::Image& layer = array->get_data_ptr()->texture_array.layers[1];
